The window's tests for the network receiver follow a run only against a server that goes silent during the pass tuning. An ordinary run is not pinned down: gqrx's recorder starting and stopping around a pass, rigctld being switched off at the end, or the closing "q". Also untested are a server that is not running when Next Pass is pressed, and a return to the PCR-1000 after a server was chosen. Please cover these cases through the window, as a user meets them, because a regression there would cost someone a recorded pass. Existing checks stay as strict as they are.

The network tests drive the window against FakeRigctlServer, which plays the server in a thread and keeps every command line it receives. The existing run chooses gqrx in the dialog, sets a NOAA 19 pass three seconds ahead and then lets the server stop answering at "F 137100000". That is a good test of a lost receiver, but by design it never gets past the first command of the pass tuning.

What follows that command is therefore untested here. RigctlLink documents that AOS and LOS go to the SDR programs as passes begin and end, and that the shutdown switches the receiver off where the server knows power and then sends "q". If the window's run skipped LOS, the existing scenario would still pass, while a user's recorder would probably keep running after the run has ended.

The first thing I want is a complete run with gqrx whose whole conversation is compared. A full list is better than checking for single commands, because the order matters: AOS belongs after the tuning has been read back, and LOS belongs before "q". For the default tuning followed by the pass I expect "\chk_vfo", "F 137500000", "f", "M WFM 230000", "m", then "F 137100000", "f", "M WFM 230000", "m", and finally "AOS", "LOS", "q".

With the existing silent fault, the same pass line gives a conversation that stops at "F 137100000", since the fake answers nothing after it. Without the fault, the same input gives the twelve commands above. The two tests complement each other, so I leave the silent one with its fault and its checks, and only let it share the step that picks the server.

For rigctld I do not compare the whole conversation. That kind also takes volume, squelch and power commands, and their exact order and number format are not what this test is about. I keep just AOS, LOS, "\set_powerstat 0" and "q" from what the server received, and expect "\set_powerstat 0" followed by "q". This says two things at once: rigctld gets no recorder commands, and it is switched off before the goodbye. The first command is also checked to be "\chk_vfo".

The moment of pressing Cancel needs care. If Cancel came as soon as "F 137100000" arrived, the tuning would still be in progress and the test would depend on how a quit interacts with a pending reply. So CancelAfter notes how many "SatTimer Gone off" lines the log holds when it first sees the command, and presses Cancel once there are two more. By then the check that sent the command has finished, including AOS if it sends one.

That costs about two seconds with the shortened check period. The pass begins three seconds ahead, so such a run should end well within the fixture's default limit of 15 seconds. The pass lasts 60 seconds, so it is still under way when Cancel comes. That is the case where LOS has to be caused by the end of the run and not by the end of the pass.

The "q" is received on the server's own thread, so the window may be finished before the fake has recorded it. Comparing at once would be a race. CommandsUpToQuit waits with QTest::qWaitFor until the last command is "q", reports a failure if it does not come, and returns the list either way, so the comparison that follows still shows what did arrive.

The second gap is a server that is not running. The front end promises a text naming the address and the reason, and the natural user response is to start the program and press Next Pass again. I want both halves in one window, because a failed start that leaves something behind would only show on the second press. The test takes a free port with a fake server, destroys that server, and chooses its address; a new server on the same port then stands for the program being started.

Both presses happen inside one modal execution of the window. RunThenCancel already accepts work to do before its own Next Pass, so the failed attempt goes there: press, wait until the message box has been noted, take its text, start the server, arrange the Cancel. I prefer this to executing the same dialog twice, which would add a question about reuse that no user ever faces.

For the message I only require that there is exactly one and that it contains the address. The system's reason and the surrounding wording belong to the link and are probably better pinned in its own tests. With port 40000 as an example, the box must contain "127.0.0.1:40000". After the restart the server must receive the default tuning and then "q", with no LOS, since no pass was on.

The third gap is going back to the serial receiver. Choosing a server and then the PCR-1000 must move the check mark and, more importantly, must make the run use the serial port. The station's transcript should hold the start-up, the default tuning, the power-off and the close-down, and the chosen server should have received nothing. The close-down is sent when the window is destroyed, so the dialog is reset before that comparison.

The tests share choosing a server in the dialog, so ChooseReceiver takes the address and the kind's index, answers the dialog, and checks that the menu marks the network receiver. It copies the address into the callback, because that callback is kept by the fixture beyond the call. The combo indices get the names kRigctld and kGqrx, with the values 0 and 1, which says more at the call than a bare number.

The expected gqrx commands are string_view arrays joined by Concat, the helper the fixture already offers for the serial transcripts, so the default part is written once and used by two tests. I considered changing the fake server to offer a wait of its own, but the log and the command list already give enough, and the support header can stay as it is. The opening comment mentions the new helpers, because it describes what the derived fixtures are for.

@@ -5,7 +5,8 @@
  * that acts once the window reaches some state, starts a run (usually through RunThenCancel or
  * Exec), and then compares the window state, the log and the command transcripts. Those
  * transcripts come from the simulated serial station or a FakeRigctlServer. The two derived
- * fixtures add the --silent argument and helpers for the modal rigctl dialog.
+ * fixtures add the --silent argument and helpers for the modal rigctl dialog and for runs on a
+ * rigctl server.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -114,6 +115,24 @@
             return true;
         });
     }
+    // The places of two kinds in the dialog's combo box.
+    static constexpr int kRigctld = 0;
+    static constexpr int kGqrx = 1;
+    // What gqrx gets from the start-up to the default tuning, for NOAA 19, and at the end.
+    static constexpr std::string_view kGqrxDefault[] = {"\\chk_vfo", "F 137500000", "f",
+                                                        "M WFM 230000", "m"};
+    static constexpr std::string_view kGqrxNoaa19[] = {"F 137100000", "f", "M WFM 230000", "m"};
+    static constexpr std::string_view kRecorder[] = {"AOS", "LOS"};
+    static constexpr std::string_view kQuit[] = {"q"};
+
+    // Chooses the server at `address` through the menu and the dialog.
+    void ChooseReceiver(const std::string& address, int kindIndex) {
+        OnRigctlDialog([address, kindIndex](QDialog& dialog) {
+            Answer(dialog, address.c_str(), kindIndex);
+        });
+        Trigger(MenuBar(), "actionReceiverRigctl");
+        EXPECT_TRUE(FindAction(MenuBar(), "actionReceiverRigctl")->isChecked());
+    }
     template <class Widget>
     static Widget& In(const QDialog& dialog, const char* name) {
         return *dialog.findChild<Widget*>(QLatin1String(name));
@@ -135,6 +154,42 @@
     }
     // True when the exact line appears in the log at least once.
     bool Logged(std::string_view line) const { return std::ranges::count(LogLines(), line) > 0; }
+    // Presses Cancel two checks after `command` was first seen at the server, so that the check
+    // which sent it has run to its end.
+    void CancelAfter(const FakeRigctlServer& server, std::string_view command) {
+        Poll([this, &server, command, checksThen = -1L]() mutable {
+            if (std::ranges::count(server.Commands(), command) == 0) {
+                return false;
+            }
+            const long checks = std::ranges::count(LogLines(), "SatTimer Gone off");
+            if (checksThen < 0) {
+                checksThen = checks;
+            }
+            if (checks < checksThen + 2) {
+                return false;
+            }
+            QTest::mouseClick(&Cancel(), Qt::LeftButton);
+            return true;
+        });
+    }
+    // Everything the server got, once "q" has come: its thread may read that after the run.
+    static Lines CommandsUpToQuit(const FakeRigctlServer& server) {
+        EXPECT_TRUE(QTest::qWaitFor([&server] {
+            const Lines commands = server.Commands();
+            return !commands.empty() && commands.back() == "q";
+        })) << "the server got no q";
+        return server.Commands();
+    }
+    // Runs into a pass of NOAA 19 on the server, cancels while the pass is on, and gives the
+    // commands of the whole run.
+    Lines RunIntoAPass(const FakeRigctlServer& server, int kindIndex) {
+        ChooseReceiver(server.Address(), kindIndex);
+        m_station.WritePassList(SimulatedStation::PassLine(std::time(nullptr) + 3, 60, "NOAA 19"));
+        ShortenWaits();
+        CancelAfter(server, "F 137100000");
+        EXPECT_EQ(RunThenCancel().caption, "Exit");
+        return CommandsUpToQuit(server);
+    }
 };
 
 TEST_F(TunerDlgTest, TitleMenusListsAndKeyboard) {
@@ -482,6 +537,39 @@
     EXPECT_EQ(Checked(*reopened.findChild<QMenuBar*>())[2], "actionReceiverRigctl");
 }
 
+// The user is told which address failed, starts the server there and presses
+// "Next Pass" again in the same window.
+TEST_F(TunerDlgNetworkTest, AServerNotYetRunningIsNamedAndTheNextTryReachesIt) {
+    m_station.WritePassList("");
+    ShortenWaits();
+    // Taking a free port and giving it up leaves an address where nothing listens.
+    auto gqrx = std::make_unique<FakeRigctlServer>(RigctlServerKind::Gqrx);
+    const std::string address = gqrx->Address();
+    const auto port = gqrx->Port();
+    gqrx.reset();
+    ChooseReceiver(address, kGqrx);
+    QStringList told;
+    bool nextPassEnabledAfterFailure = false;
+    // The failed try comes first; RunThenCancel then presses Next Pass for the second one.
+    const AfterRun after = RunThenCancel([&] {
+        QTest::mouseClick(&NextPass(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_boxes.isEmpty(); }));
+        told.swap(m_boxes);
+        nextPassEnabledAfterFailure = NextPass().isEnabled();
+        gqrx = std::make_unique<FakeRigctlServer>(RigctlServerKind::Gqrx, port);
+        CancelAfter(*gqrx, "m");
+    });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QString::fromStdString(address)))
+        << told.first().toStdString();
+    EXPECT_TRUE(nextPassEnabledAfterFailure);
+    EXPECT_EQ(after.caption, "Exit");
+    EXPECT_TRUE(after.nextPassEnabled);
+    EXPECT_TRUE(Logged("Radio Talking"));
+    // No pass was on, so the recorder is left alone.
+    EXPECT_EQ(CommandsUpToQuit(*gqrx), Concat({kGqrxDefault, kQuit}));
+}
+
 // Replies are awaited in the window's own loop: the window goes on (a timer
 // here) while a receiver that went silent keeps the run waiting, and the run
 // goes on once it has given up on it.
@@ -489,8 +577,7 @@
     // The fake server is chosen as the gqrx kind through the dialog, and a pass is set three
     // seconds out.
     FakeRigctlServer gqrx(RigctlServerKind::Gqrx);
-    OnRigctlDialog([&gqrx](QDialog& dialog) { Answer(dialog, gqrx.Address().c_str(), 1); });
-    Trigger(MenuBar(), "actionReceiverRigctl");
+    ChooseReceiver(gqrx.Address(), kGqrx);
     m_station.WritePassList(SimulatedStation::PassLine(std::time(nullptr) + 3, 60, "NOAA 19"));
     ShortenWaits();
     // The server stops answering once it gets "F 137100000", so the run waits for that reply until
@@ -524,3 +611,48 @@
     // Nothing went to the serial receiver.
     EXPECT_TRUE(m_station.Commands().empty());
 }
+
+// The recorder starts once the pass is tuned, and Cancel stops it before the goodbye.
+TEST_F(TunerDlgNetworkTest, GqrxRecordsThePassUntilCancelEndsTheRun) {
+    FakeRigctlServer gqrx(RigctlServerKind::Gqrx);
+    EXPECT_EQ(RunIntoAPass(gqrx, kGqrx),
+              Concat({kGqrxDefault, kGqrxNoaa19, kRecorder, kQuit}));
+}
+
+TEST_F(TunerDlgNetworkTest, RigctldIsSwitchedOffAtTheEndAndGetsNoRecorderCommands) {
+    FakeRigctlServer rigctld(RigctlServerKind::Rigctld);
+    Lines commands = RunIntoAPass(rigctld, kRigctld);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "\\chk_vfo");
+    // Of the rest only the recorder, the power-off and the goodbye matter here.
+    std::erase_if(commands, [](const std::string& command) {
+        return command != "AOS" && command != "LOS" && command != "\\set_powerstat 0" &&
+               command != "q";
+    });
+    EXPECT_EQ(commands, (Lines{"\\set_powerstat 0", "q"}));
+}
+
+TEST_F(TunerDlgNetworkTest, GoingBackToThePcr1000LeavesTheChosenServerAlone) {
+    FakeRigctlServer gqrx(RigctlServerKind::Gqrx);
+    ChooseReceiver(gqrx.Address(), kGqrx);
+    Trigger(MenuBar(), "actionReceiverPcr1000");
+    EXPECT_EQ(Checked(MenuBar()),
+              (Lines{"actionFile", "actionComPort1", "actionReceiverPcr1000", "actionVerbose"}));
+    m_station.WritePassList("");
+    ShortenWaits();
+    // Three start-up commands and three of the default tuning, then Cancel.
+    Poll([this] {
+        if (m_station.Commands().size() < 6) {
+            return false;
+        }
+        QTest::mouseClick(&Cancel(), Qt::LeftButton);
+        return true;
+    });
+    EXPECT_EQ(RunThenCancel().caption, "Exit");
+    m_dialog.reset();
+    const Lines expected =
+        Concat({kStartUp, SimulatedStation::kDefaultCommands, kPowerOff, kCloseDown});
+    m_station.AwaitCommands(expected.size(), 2s);
+    EXPECT_EQ(m_station.Commands(), expected);
+    EXPECT_TRUE(gqrx.Commands().empty());
+}
